GetFileInfo fails with EFI_BUFFER_TOO_SMALL when the firmware asks for a larger buffer on the filled call than it did on the size query. It should honour a larger request within reason, so that a readable file is not refused, and still finish on firmware that keeps asking.

GetFileInfo first calls GetInfo with no buffer to learn the size, allocates exactly that much and calls GetInfo again. Any error from this second call goes straight back to the caller. EFI_BUFFER_TOO_SMALL is different from the other errors, though, because GetInfo then writes the size it needs into InfoSize. The present code throws that answer away, although it treats the same status from the first call as a normal part of the exchange. If the size query answers 96 and the filled call then asks for 120, the caller gets EFI_BUFFER_TOO_SMALL, which it cannot act on because it never chose the buffer size. The destination check in the installer depends on this function, and GetFileSize probably does too.

I make the allocation and the filled call repeatable. With 96 and then 120, the first block is freed at the end of its round, a block of 120 bytes is allocated, and the information is returned if that call succeeds. Adding some slack to the first allocation would be shorter, but the amount would be a guess, whereas InfoSize already holds the firmware's own figure.

Another round makes sense only if the firmware asks for more than the buffer held. I therefore keep the capacity in a separate variable, because GetInfo overwrites InfoSize. If a call with 96 bytes fails with EFI_BUFFER_TOO_SMALL and InfoSize is still 96, the status is returned at once, as it is today. Other errors also return immediately, and a failed allocation still gives EFI_OUT_OF_RESOURCES. Firmware that raises its request every time must not hold the caller forever, so I limit the filled calls to three. With requests of 96, 120, 144 and 168, the third buffer holds 144 bytes and the caller then receives EFI_BUFFER_TOO_SMALL.

A test should use a fake GetInfo that raises its request once, and expect success with the information from the larger buffer. It should also cover a request that does not grow, which must end after one filled call, and one that always grows, which must end after three. In both failing cases *Info must stay untouched, since it is assigned only after a successful call.

@@ -1,6 +1,10 @@
 #include "storage/FileAccess.h"
 
 namespace {
+
+// How many buffers GetFileInfo offers before it gives up on firmware that
+// asks for a larger one each time.
+constexpr UINTN INFO_READ_ATTEMPTS = 3;
 
 // Formats the path into a fresh pool buffer; empty when the pool is exhausted.
 PoolOwner<CHAR16> FormatPath(const CHAR16 *Format, va_list Args) {
@@ -57,12 +61,19 @@
     // the caller with no information at all.
     return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
   }
-  PoolOwner<EFI_FILE_INFO> Buffer = Allocate<EFI_FILE_INFO>(InfoSize);
-  if (!Buffer) return EFI_OUT_OF_RESOURCES;
-  Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Buffer.Get());
-  if (EFI_ERROR(Status)) return Status;
-  *Info = Buffer.Release();
-  return EFI_SUCCESS;
+  for (UINTN Attempt = 0; Attempt < INFO_READ_ATTEMPTS; Attempt++) {
+    const UINTN Capacity = InfoSize;
+    PoolOwner<EFI_FILE_INFO> Buffer = Allocate<EFI_FILE_INFO>(Capacity);
+    if (!Buffer) return EFI_OUT_OF_RESOURCES;
+    Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Buffer.Get());
+    if (!EFI_ERROR(Status)) {
+      *Info = Buffer.Release();
+      return EFI_SUCCESS;
+    }
+    // Only a request for more than this buffer held is worth another one.
+    if (Status != EFI_BUFFER_TOO_SMALL || InfoSize <= Capacity) return Status;
+  }
+  return Status;
 }
 
 EFI_STATUS GetFileSize(EFI_FILE_HANDLE File, UINT64 *Size) {
